The emoji rendering test is harder to read and adjust than it should be. The image scale is a bare 4 repeated through the rendering and the expectations. The lightness limit that separates ink from white paper is written twice, in opposite senses. The search for the emoji and the following letters repeats the same column loop three times. Please tidy this so that the scale and the ink limit are each stated once, and the column search and the gap before the word read plainly. What the test checks, including its limits and failure messages, must stay exactly as it is.

The measurement code renders a line into an image four times the widget's size, marks which columns contain ink, and takes the first run of inked columns as the emoji. The test then compares the emoji's height, and the distance from the emoji to the letters, with limits that are conceived in points but written in pixels. The logic is sound. The weakness is that several facts it depends on are repeated as literals or as copied loops, so a reader has to work out which of them belong together.

The scale is the clearest case. The 4 appears in the image size, in the device pixel ratio, in both height limits, in the gap limit and as the tolerance of the two height comparisons, while two comments explain that a pixel is a quarter point. If someone rendered at 8 for finer detail and missed one of these places, a limit would silently mean something else. I want a single constant, kScale, used in all of them. The tolerance of 4 belongs there too, because four pixels are one point, which is a sensible allowance between two emoji heights.

The ink limit is stated twice and in opposite forms. The column scan accepts a pixel when its lightness is below 245, and the loop that builds the emoji's box skips a pixel when its lightness is 245 or more. These are exact complements, so one predicate, isInk, can serve both: the scan assigns its result and the box loop continues on its negation. A pixel of lightness 244 is ink in both places and one of 245 is paper in both places, before and after. Keeping the two apart only leaves room for the box and the columns to disagree later.

The column search consists of three while loops over a shared, mutable x: skip paper, skip ink, skip paper again. They differ only in the state they skip. I can express that as a small lambda, skip, which takes a starting column and the state to pass over and returns the first column that differs, or the image width if there is none. The three results then become constants named first, last and letters, and no variable changes its meaning halfway through the function.

A lambda suits this better than a free function, because it needs both the inked list and the image width and is of no use outside measure. I also considered dropping the inked list and testing each column on demand, but that would restructure the pixel scan for little gain. Converting every measurement to points is another option; however, the emoji's box is a QRect built from whole pixels, so staying in pixels and multiplying the limits by kScale keeps the arithmetic as it is.

Take an image ten columns wide with ink in columns 2 to 4 and 7 to 8. At present the loops stop at 2, 5 and 7, which gives first 2, last 4 and letters 7. With the lambda, skip(0, false) returns 2, skip(2, true) returns 5, so last is 4, and skip(5, false) returns 7. The gap is 7 - 4 - 1, which is 2 columns, both today and afterwards.

The edges need the same care. If the same image were entirely blank, first would be 10 and last 9, so the box loop would visit no column and letters would be -1. The lambda checks the image width before it reads the list, as the present loops do, and it returns 10 in all three calls, which leads to the same values. If there is an emoji but nothing after it, the third search reaches the width and letters is again -1, so the existing assertion that letters is greater than zero still fails as it should.

The distance between emoji and word is a property of the measured line, yet the expectation computes it inline from letters and emoji.right(). I would move that expression into Line as gap(), unchanged, including the - 1 that is needed because QRect::right() is the last column inside the box. The expectation then compares a gap with nine tenths of a space, which is what its comment describes.

No new test case is needed, since the existing test already exercises every piece being reorganised. With size 13, the height must still be above 40 pixels and at most 52, the gap must still be at least space * 4 * 0.9, and the heights must still agree within 4 pixels. The comments that speak of quarter points have to change as well, because the constant now carries that fact and a fixed fraction in prose would go stale as soon as it was altered.

@@ -8,42 +8,50 @@
 
 namespace {
 
+// Pixels of the rendered image to a point.
+constexpr int kScale = 4;
+
+// Whether a pixel carries ink, rather than only the white paper.
+bool isInk(const QColor& c) { return c.lightness() < 245; }
+
 // A rendered line that starts with an emoji: the emoji's box (the first run of inked columns),
 // how many of its pixels are colourful, and where the letters after it start. Pixels are
-// quarter points.
+// those of the image, kScale to a point.
 struct Line {
     QRect emoji;
     int colourful = 0;
     int letters = -1;
+    // The columns of paper between the emoji and the letters.
+    int gap() const { return letters - emoji.right() - 1; }
 };
 
 Line measure(const QString& text, double size) {
     TextLine line(text, Fonts::rounded(size, QFont::Bold), Theme::ink());
     line.resize(line.sizeHint() + QSize(8, 8));
-    QImage image(line.size() * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
+    QImage image(line.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
     image.fill(Qt::white);
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // on white paper
     // The columns with ink; the first run of them is the emoji.
     QList<bool> inked(image.width(), false);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height() && !inked[x]; ++y)
-            inked[x] = image.pixelColor(x, y).lightness() < 245;
-    int x = 0;
-    while (x < image.width() && !inked[x])
-        ++x;
-    const int first = x;
-    while (x < image.width() && inked[x])
-        ++x;
-    const int last = x - 1;
-    while (x < image.width() && !inked[x])
-        ++x;
+            inked[x] = isInk(image.pixelColor(x, y));
+    // The first column from `x` on that differs from `ink`, or the width if none does.
+    const auto skip = [&](int x, bool ink) {
+        while (x < image.width() && inked[x] == ink)
+            ++x;
+        return x;
+    };
+    const int first = skip(0, false);
+    const int last = skip(first, true) - 1;
+    const int letters = skip(last + 1, false);
     Line out;
-    out.letters = x < image.width() ? x : -1;
+    out.letters = letters < image.width() ? letters : -1;
     for (int y = 0; y < image.height(); ++y)
         for (int column = first; column <= last; ++column) {
             const QColor c = image.pixelColor(column, y);
-            if (c.lightness() >= 245) continue;
+            if (!isInk(c)) continue;
             out.emoji |= QRect(column, y, 1, 1);
             const int chroma =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
@@ -65,13 +73,13 @@
     for (const Line* line : {&camera, &tea, &coffee}) {
         ASSERT_GT(line->colourful, 20) << "an emoji drawn without colour";
         ASSERT_GT(line->letters, 0);
-        // Taller than a capital, within the font's size (pixels are quarter points here).
-        EXPECT_GT(line->emoji.height(), 10 * 4);
-        EXPECT_LE(line->emoji.height(), size * 4);
+        // Taller than a capital, within the font's size.
+        EXPECT_GT(line->emoji.height(), 10 * kScale);
+        EXPECT_LE(line->emoji.height(), size * kScale);
         // The paper between the emoji and its word is at least a space wide.
-        EXPECT_GE(line->letters - line->emoji.right() - 1, space * 4 * 0.9)
+        EXPECT_GE(line->gap(), space * kScale * 0.9)
             << "the emoji reaches into the space before its word";
     }
-    EXPECT_NEAR(tea.emoji.height(), camera.emoji.height(), 4);
-    EXPECT_NEAR(coffee.emoji.height(), camera.emoji.height(), 4);
+    EXPECT_NEAR(tea.emoji.height(), camera.emoji.height(), kScale);
+    EXPECT_NEAR(coffee.emoji.height(), camera.emoji.height(), kScale);
 }
